List boxes, check lists and combo boxes bound to a variable find their initial selection by comparing the value with the items as shown. Once a language is set, those items are translations, so a script default such as "Typical" no longer selects or checks anything, and an editable combo box shows the untranslated word. While a language is set, a bound value should also be recognised by the item's design-time text. Drop-down lists, list boxes and check lists should then pick the matching item, and editable combo boxes should show its translated text. A match with a shown item keeps priority.

The weakness sits in how a bound list finds its initial item. `RefreshItems` replaces `Items.Strings` with the refreshed text, and the rows for list boxes, check lists and drop-down combo boxes then call `IndexOf` on those same items. When a language is set, the refreshed text is the translation. The variable, however, usually gets its default from the script, and the script author writes the design text.

Take a list box designed with "Typical" and "Custom", translated as "Standard" and "Benutzerdefiniert", and bound to a variable that holds "Typical". Under the present lines `items.IndexOf(value)` gives -1, so `ItemIndex` is not set and the page opens without the script's default. With the design texts consulted as well, "Typical" is found at position 0 and `ItemIndex` becomes 0, which is the item shown as "Standard".

The check list has the same problem, and its comment says so openly: the variable's lines must equal the texts as shown, and lines without a match are ignored. There the loss can go further. The click handlers of a check list are probably fired after preparation and probably write the checked items back, in which case an unmatched default may even be overwritten. I have not confirmed that, but it is one more reason to get the initial marks right.

The design texts are not simply lying around. `RefreshItems` ends by storing the shown lines in the control, so from the second preparation on the control holds translations. The existing cache entry for the control doesn't help either: while a language is in force, `DlgCacheText` stores a non-empty translation in place of the text it is given. A page first displayed in German therefore has German text under its control name.

I therefore cache the raw items a second time, under the control's name followed by ".Items". `DlgCacheText` keeps the first text stored under a key, so later preparations cannot overwrite the design text with shown text. A component name has to be an identifier, so the dotted name cannot collide with another control, and translations are looked up by control name, so it should not pick one up. The caching happens even without a language, because a language may be set after the page has been prepared once.

An alternative is a map of design lists held in this unit or on the page. Either one needs its own lifetime rules, and a new page field would reach beyond this unit. The text cache already lives as long as the dialogs' texts do. If the cache is cleared while a page stays loaded, the entry is filled again from the items then in the control. In that case matching falls back to roughly what it does today, which I accept.

Matching the texts is only useful if the positions agree. The design lines and the refreshed lines correspond line by line before the empty items are deleted, so the deletion has to drop the same positions from both lists. For example, the design lines "Files", "" and "Docs" with the translation "Dateien", "" and "Handbuch" leave two items. The value "Docs" then has to give 1 and not 2, and deleting in step ensures that.

The pairing can also be impossible. A translation may have a different number of lines, or a variable inside an item may expand to several. Guessing would select the wrong item, which is worse than selecting none. So when the two line counts differ, the design list is cleared and only the shown items count, exactly as now.

The design text has its variables expanded before it is split into lines. `ReadVariableRef` expands the references inside the bound value, so a raw reference in a design item could hardly ever equal it. After expansion the design list holds what the items would show with no language set, which is also what the page would have offered before a language was chosen.

The shown items are searched first, and the design list only when that search finds nothing. A value the present code already matches therefore keeps its position, even if a different item happens to have that word as its design text. The empty value needs a guard. Shown items are never empty after the refresh, so today an empty value matches nothing, but a design line can be empty while its translation is not. The lookup therefore returns before it consults the design list for an empty value.

With no language set, the design list stays empty and each lookup comes down to the one `IndexOf` call used now. List boxes and check lists both split the variable into lines, so I let them share one function that returns the positions found in the order of the variable's lines. The list box still sets `ItemIndex` for each match, so the last match still wins.

Combo boxes need two treatments. `csDropDownList` sets `ItemIndex` when an item is found and otherwise leaves the selection alone. The other styles currently put the value into `Text` unchanged, so a German page shows "Typical" in the edit field next to a list that offers "Standard". There I show the item's text, but only if the value was found through the design list. A value that matches a shown item keeps its own spelling, because `IndexOf` ignores letter case and I don't want "standard" rewritten as "Standard".

That has one visible consequence: a user who types the design word into an editable combo box on a translated page may see the translated item when the page is prepared again. Both words name the same item, so this seems right to me. The variable itself is not written by these lines. A text that is neither a shown item nor a design text still appears as free text.

Tests should set a language with translated items and check the "Typical" case for a list box, a check list and both kinds of combo box, including a second preparation after the items have been overwritten. They should also cover the empty line in the middle, a translation with a different line count that selects nothing through the design texts, and a value that equals one item's shown text and another's design text. A case without a language should confirm that an unknown value still leaves the selection untouched.

@@ -5,7 +5,8 @@
  * last, then the page's computed texts and rules. Handlers are muted throughout, and only
  * afterwards are those of trees and check lists fired for the initial selections. A control's Hint
  * names the variable it is bound to, and its Tag picks a special role, such as showing the target
- * folder or the progress.
+ * folder or the progress. The variable of a list may name an item by its text as shown or, while a
+ * language is set, by its text as designed.
  */
 #include "dialogs/dialog_prepare.h"
 
@@ -101,13 +102,57 @@
 }
 
 // The item-list refresh: the whole list as one text, then the empty items
-// deleted from the last to the first.
-void RefreshItems(const Preparation& p, Component& c) {
+// deleted from the last to the first. The result pairs with the items left:
+// the design text of each, variables expanded, at the same index. It is
+// empty when no language is set or the two lists don't match line by line.
+TStringList RefreshItems(const Preparation& p, Component& c) {
+    const Text name = c.Name();
+    const Text current = c.Strings(u"Items.Strings").GetText();
+    // The entry under the control's own name may hold a translation, so the design items get an
+    // entry of their own. A component name has no dot, which keeps the two apart. It is stored
+    // without a language too, because the items are overwritten below and a language may be set
+    // later; the first text stored stays.
+    const Text designName = name + u".Items";
+    DlgCacheText(p.dialogFile, designName, current);
+
     TStringList lines;
-    lines.SetText(RefreshedText(p, c.Name(), c.Strings(u"Items.Strings").GetText()));
-    for (int i = lines.Count() - 1; i >= 0; --i)
-        if (lines[i].empty()) lines.Delete(i);
+    lines.SetText(RefreshedText(p, name, current));
+    TStringList design;
+    if (!Run().CurrentLanguage.empty()) design.SetText(ExpandVariables(DlgCachedText(p.dialogFile, designName)));
+    // A translation with more or fewer lines, or a variable that expands to several, leaves no
+    // safe way to tell which design text belongs to which item.
+    if (design.Count() != lines.Count()) design.Clear();
+    const bool paired = !design.Empty();
+    for (int i = lines.Count() - 1; i >= 0; --i) {
+        if (!lines[i].empty()) continue;
+        lines.Delete(i);
+        // Deleted in step, so that the indexes still agree afterwards.
+        if (paired) design.Delete(i);
+    }
     c.SetStrings(u"Items.Strings", lines);
+    return design;
+}
+
+// The index of the item that `value` names, -1 when there is none. `design` is the result of
+// RefreshItems for the same control.
+int BoundItemIndex(const Component& c, const TStringList& design, const Text& value) {
+    // The items as shown come first, so a design text never takes a match away from them.
+    const int at = c.Strings(u"Items.Strings").IndexOf(value);
+    // An empty value names no item, although a design line may be empty where its translation
+    // isn't.
+    if (at >= 0 || value.empty()) return at;
+    return design.IndexOf(value);
+}
+
+// The indexes of the items named by the lines of the bound variable, in the order of those lines.
+// Lines that name no item are left out.
+std::vector<int> BoundItemIndexes(const Component& c, const TStringList& design) {
+    TStringList values;
+    values.SetText(BoundValue(c));
+    std::vector<int> found;
+    for (const Text& value : values.Lines())
+        if (const int at = BoundItemIndex(c, design, value); at >= 0) found.push_back(at);
+    return found;
 }
 
 Text FolderPart(const Text& value) { return ExtractFilePath(value); }
@@ -507,16 +552,12 @@
      [](Preparation& p, Component& c) {
          Charset(c);
          DoubleBuffered(c, p.Standard());
-         RefreshItems(p, c);
+         const TStringList design = RefreshItems(p, c);
          Attach(c, u"OnClick", u"ListBox1Click");
          if (c.String(u"Hint").empty()) return;
-         TStringList values;
-         values.SetText(BoundValue(c));
-         const TStringList& items = c.Strings(u"Items.Strings");
          // Every match sets ItemIndex anew, so when the variable holds several lines, the last one
          // found in the list is selected.
-         for (const Text& value : values.Lines())
-             if (const int at = items.IndexOf(value); at >= 0) c.SetNumber(u"ItemIndex", at);
+         for (const int at : BoundItemIndexes(c, design)) c.SetNumber(u"ItemIndex", at);
      }},
     {{u"THtmlViewer"},
      [](Preparation& p, Component& c) {
@@ -566,16 +607,12 @@
      [](Preparation& p, Component& c) {
          Charset(c);
          DoubleBuffered(c, p.Standard());
-         RefreshItems(p, c);
+         const TStringList design = RefreshItems(p, c);
          Attach(c, u"OnClick", u"CheckListBox1Click");
-         // Matches against the refreshed items, so the variable's lines must equal the texts as
-         // shown. Lines without a match are ignored.
+         // Each line of the variable checks the item it names, by the text as shown or, with a
+         // language set, by the design text. Lines without a match are ignored.
          if (BoundAndDefined(c) && DialogSystem().CheckListItem) {
-             TStringList values;
-             values.SetText(BoundValue(c));
-             const TStringList& items = c.Strings(u"Items.Strings");
-             for (const Text& value : values.Lines())
-                 if (const int at = items.IndexOf(value); at >= 0) DialogSystem().CheckListItem(c, at);
+             for (const int at : BoundItemIndexes(c, design)) DialogSystem().CheckListItem(c, at);
          }
          // The handler is attached for Tag 1 or a bound list, the same condition under which
          // DlgPrepare later fires OnClickCheck.
@@ -594,19 +631,24 @@
          // With glass on builds below 22000 the list is always double buffered; elsewhere the
          // forced setting decides.
          DoubleBuffered(c, GlassAvailable(p.form, false) && beforeWindows11 ? true : Forced());
-         RefreshItems(p, c);
+         const TStringList design = RefreshItems(p, c);
          Attach(c, u"OnChange", u"ComboBox1Change");
          if (c.String(u"Hint").empty()) return;
          Attach(c, u"OnClick", u"ComboBox1Click");
          if (!BoundAndDefined(c)) return;
          const Text value = BoundValue(c);
-         // This style offers only its items, so a value that isn't among them leaves the selection
-         // unchanged; other styles take the value as free text.
+         const int at = BoundItemIndex(c, design, value);
+         // This style offers only its items, so a value that names none of them leaves the
+         // selection unchanged.
          if (c.GetText(u"Style") == u"csDropDownList") {
-             if (const int at = c.Strings(u"Items.Strings").IndexOf(value); at >= 0) c.SetNumber(u"ItemIndex", at);
-         } else {
-             c.SetString(u"Text", value);
+             if (at >= 0) c.SetNumber(u"ItemIndex", at);
+             return;
          }
+         // Other styles take the value as free text. Only a value found through its design text is
+         // replaced, by the item shown for it; one that equals a shown item keeps its letter case.
+         const TStringList& items = c.Strings(u"Items.Strings");
+         const bool byDesignText = at >= 0 && items.IndexOf(value) < 0;
+         c.SetString(u"Text", byDesignText ? items[at] : value);
      }},
     {{u"TEdit"}, [](Preparation& p, Component& c) { PrepareTextEdit(p, c, false); }},
     {{u"TMaskEdit"}, [](Preparation& p, Component& c) { PrepareTextEdit(p, c, true); }},
